CNAVariant::nCmp orders two values of the same type and size by their raw storage bytes. On a little-endian host this puts the integer 256 before 1 and places -1 after 1. Date-times, durations and wide texts are misordered for the same reason. A caller that sorts or ranges on the result gets a wrong order without any error. nCmp should order numbers, date-times, durations and wide texts by what they represent. Values with identical bytes must still compare as 0, and 8-bit texts and binaries must keep their byte order.

When both values have the same type and the same data size, nCmp fetches the two data addresses and returns the result of memcmp. That is a correct test of whether the bytes are the same, but its sign is only meaningful when the first differing byte is also the most significant one. This holds for 8-bit text and for plain binary data. It does not hold for a number stored least significant byte first.

Take two VG_I4 values, 256 and 1, on a little-endian host. Their bytes are 00 01 00 00 and 01 00 00 00, so memcmp decides on the first byte and answers a negative number, which says that 256 comes before 1. For -1 against 1 the first bytes are FF and 01, so the answer is positive and -1 comes after 1. Floating-point values have the same problem, and their sign bit sits in the last byte. A date-time stores its day first, so 31 January sorts after 1 February of the same year. A wide text that starts with U+0100 sorts before one that starts with "a", because the low byte 00 is compared with 61.

For numbers, date-times and durations I want the runtime to decide through nCompare, since it already knows each layout. Decoding every type here would mean a switch over a dozen formats, including currency and decimals, and it would duplicate knowledge that belongs to the runtime. A small predicate, bOrderedByValue, names the types concerned: the range from VG_BOOL to VG_UIX, plus VG_DATETIME and VG_DUREE. A single unsigned byte already sorts correctly by its byte, but leaving VG_UI1 inside the range is simpler than carving it out and should give the same order.

Wide text is different. Sending it to nCompare might bring in the runtime's own text rules, such as ignoring case, and that would be a larger change than the defect calls for. 8-bit texts of equal size are compared by character code today, so the closest counterpart is to compare wide texts by wchar_t unit with wmemcmp. The unit count is the data size divided by sizeof(wchar_t). In the example above, 0x0100 is then compared with 0x0061 and the result is positive. I leave wide date and time texts on the byte comparison: they hold digits, whose low bytes already sort correctly.

I keep memcmp as the first step and return 0 as soon as it finds no difference. Identical bytes under one type therefore still compare as 0, and equal values cost no call to the runtime. When the bytes differ, the runtime may still answer 0, for instance for 0.0 and -0.0, which memcmp reports as different. That is the right answer for an order of values.

nCompare can also fail, and its result is then not an order. The new code uses the result only when VG_bSucces accepts the status, in the way the equality code treats nEgalite. Otherwise it falls back to the memcmp result, so two values with different bytes do not become equal merely because the runtime declined to compare them. I rely on nCompare returning a status as nEgalite does, which its name suggests.

NULL needs a word. The present byte comparison does not look at the NULL mark, so a NULL integer whose bytes are zero compares as 0 with a real zero. This stays so, because identical bytes return first. When the bytes differ for one of the number or date types, the whole values go to nCompare, mark included, and the runtime decides where NULL belongs. I do not want to invent a separate NULL order in this function.

A test should check signs and not exact results, because neither memcmp nor wmemcmp promises a magnitude. Useful pairs are 256 against 1, -1 against 1, -2.0 against 1.0, 31 January against 1 February, and a wide U+0100 against "a", each in both directions. Equal integers should still give 0, and two 8-bit texts of the same length should keep their byte order. The number and date cases need the runtime's comparison to be bound, since without it the fallback gives the byte order again.

@@ -3,12 +3,14 @@
  * short steps over m_clValue. The setters for plain C++ types meet in _bSetTyped, which fixes the
  * host type before the bytes go in. The text and zero tests, the checksum and GetString fetch
  * their data through the virtual slots, so an override changes their answers, whereas equality and
- * order read m_clValue directly. The setters answer 1 and leave the error argument unused.
+ * order read m_clValue directly. Order is that of the values, not of the bytes that store them.
+ * The setters answer 1 and leave the error argument unused.
  */
 #include "statement/na_variant.h"
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "statement/any_data.h"
 #include "statement/convert_variant.h"
@@ -159,6 +161,31 @@
 // --- Comparison --------------------------------------------------------------------------------------
 
 namespace {
+
+// Numbers, date-times and durations: their bytes do not sort as the values do. An integer is stored
+// least significant byte first on the usual hosts, and a date-time starts with its day.
+bool bOrderedByValue(unsigned nType) {
+    return (nType >= VG_BOOL && nType <= VG_UIX) || nType == VG_DATETIME || nType == VG_DUREE;
+}
+
+// Order of two values of one type, whose nSize data bytes each lie at pA and pB.
+int nCmpData(const CAny& clA, const CAny& clB, const void* pA, const void* pB, size_t nSize) {
+    const int nBytes = memcmp(pA, pB, nSize);
+    if (nBytes == 0) return 0;
+    const unsigned nType = clA.nGetType();
+    // Wide text goes by whole characters, as 8-bit text does by its bytes.
+    if (any_data::bIsWideText(nType)) {
+        return wmemcmp(static_cast<const wchar_t*>(pA), static_cast<const wchar_t*>(pB),
+                       nSize / sizeof(wchar_t));
+    }
+    if (bOrderedByValue(nType)) {
+        int nResult = 0;
+        if (VG_bSucces(nCompare(clA, clB, &nResult, 0))) return nResult;
+        // Without an answer from the runtime the byte order stands, so that values whose bytes
+        // differ are not reported as equal.
+    }
+    return nBytes;
+}
 
 // Two states count as absent: NULL, whatever its type, and a value of no type at all.
 bool bNullOrNone(const CAny& cl) {
@@ -196,13 +223,15 @@
 int CNAVariant::nCmp(const CAny* pclOther) const {
     if (m_clValue.nGetType() == pclOther->nGetType()) {
         const uint64_t nSize = any_data::nGetDataSize(m_clValue);
-        // Bytes are compared only when type and size both agree, which keeps memcmp inside both
+        // The data is compared only when type and size both agree, which keeps nCmpData inside both
         // buffers. Two values of size zero are equal before their pointers are looked at.
         if (nSize == any_data::nGetDataSize(*pclOther)) {
             const void* pA = any_data::pGetData(m_clValue);
             const void* pB = any_data::pGetData(*pclOther);
             if (nSize == 0) return 0;
-            if (pA != nullptr && pB != nullptr) return memcmp(pA, pB, static_cast<size_t>(nSize));
+            if (pA != nullptr && pB != nullptr) {
+                return nCmpData(m_clValue, *pclOther, pA, pB, static_cast<size_t>(nSize));
+            }
         }
     }
     int nResult = 0;
